When a user enters a room, the gift history in the enter reply is queued for display no matter how long ago the gifts were sent, so stale gifts can play as if they were new. Let an installation set a maximum age in seconds through the setting EnterGiftMaxAge in section UpdateSetting. Older history gifts, cheques included, are then skipped. Without the setting, or with zero or less, nothing changes.

FillEnterRoomGiftShow walks msg->giftHistory, and the only entry it refuses is a null one. Each other entry is logged as a gift waiting to be shown and goes on to the gift display, whatever its tm says. The reply carries both times needed to judge an entry, entry->tm and msg->systm, but the loop never uses them to decide whether the gift is still worth showing. A user who enters a quiet room may therefore watch gifts that were sent long before.

I want the limit to be optional, because some installations may rely on the full replay. A small helper beside kLog reads EnterGiftMaxAge from UpdateSetting with a default of 0, and 0 means no limit. It also turns a negative value into 0, so a wrong setting cannot hide the whole history. I read the value once before the loop, so one reply is judged by one limit. A cap on the number of entries would be the other obvious option, but it would need to know which end of the list is the newest, and it would still show old gifts in a room with a short history. Age answers the actual question directly.

The age is msg->systm minus entry->tm, both converted to int64_t before the subtraction, so a gift time later than the server's time gives a negative age and not a huge unsigned one. Using the server's time from the same reply also keeps a wrong local clock out of the decision. If systm is 0, the age of any entry with a positive tm is negative, and the entry is kept. The check stands before the cheque test, so cheques in the history follow the same limit.

The flag first needs care. The first gift of the list keeps only what remains of its pacing, while later ones play in full. If a skipped entry cleared the flag, the first gift that is really shown would be treated as a later one. The new check therefore leaves the iteration with continue, as the null check does, and the comment above first has to say so. Take systm 1000000 and two entries with tm 999000 and 999400. Today both pass, and the entry with tm 999000 is the first one. With a limit of 600 their ages are 1000 and 600: the older entry is logged as expired and skipped, and the other is kept, because only an age above the limit is dropped, and it is now the first one.

A test should pin down that both entries pass without the setting and with a negative one, that an age equal to the limit is kept, that an expired cheque is dropped, and that the first surviving entry gets the treatment of a first entry. The enter reply is handled on the request worker, so I still have to check that the configuration manager may be read on that thread; it probably may.

@@ -24,6 +24,14 @@
 
 namespace {
 const char* kLog = "RoomManager.txt";
+
+// The greatest age in seconds of a gift history entry that is still shown on entering a room, read
+// from UpdateSetting/EnterGiftMaxAge. 0, the default, means no limit; a negative value counts as 0.
+int EnterGiftMaxAge() {
+    int seconds = 0;
+    if (IConfigManager* cfg = AfxGetConfigManager()) cfg->GetInt("UpdateSetting", "EnterGiftMaxAge", seconds, 0);
+    return seconds > 0 ? seconds : 0;
+}
 }  // namespace
 
 // logic_ is built from the client; roomUI_ is only kept, not owned.
@@ -461,13 +469,24 @@
         }
         logic_.InsertEnterGlobalGift(g.cnt, notice);
     }
-    // first is cleared after every non-null entry, cheques included. Only a first entry that is
-    // not a cheque goes through InitInsertGiftShow; a null entry does not clear it.
+    // first is cleared after every entry handed on for display, cheques included. Only a first
+    // entry that is not a cheque goes through InitInsertGiftShow; a null entry or one skipped for
+    // its age does not clear it.
     bool first = true;
+    const int maxAge = EnterGiftMaxAge();
     IDataHalvec* h = RoomHalvec();
     for (const auto& entry : msg->giftHistory) {
         if (!entry) {
             PJ_Log(kLog, LOG_IMPOSSIBLE, mod, "有待显示的礼物 lpEnterRoomGiftShow==NULL");
+            continue;
+        }
+        // Both times are the server's. Example: with a limit of 600, an entry 600 seconds old is
+        // still shown and one 601 seconds old is not. A time in the future gives a negative age
+        // and is kept.
+        const int64_t age = int64_t(msg->systm) - int64_t(entry->tm);
+        if (maxAge > 0 && age > maxAge) {
+            PJ_Log(kLog, LOG_INFO, mod, "礼物已过期，不再显示 giftid=%d tm=%d maxage=%d", int(entry->gid),
+                   int(entry->tm), maxAge);
             continue;
         }
         PJ_Log(kLog, LOG_INFO, mod, "有待显示的礼物 giftid=%d giftcount=%d giftHisCount=%d tm=%d", int(entry->gid),
